The JSON watch test follows a single course of events: Beta answers, falls silent and returns. Nothing pins down that a server which stays silent is reported offline just once, or that one first switched on during a watch counts as appeared rather than back. Events are also matched by server name alone, so a line carrying the wrong MAC passes. Please cover both missing courses and tie every expected event to its MAC as well as its name. A malformed output line or a refused power switch should show up as a clear test failure. Keep the present checks.

The present JSON test starts Alpha and Beta, runs a watch of seven rounds and switches Beta off and on from the callback that runs beside the child process. It then turns each output line into a string of event and name and compares the list with four expected strings. That is a sound check of one course, but the course, the way it is driven and the way it is checked are all welded into one test body.

Two simple courses are missing as a result. In the present run Beta comes back at round 6, so little silence follows its offline line. A watch that repeated the offline line in every further silent round could therefore slip through, depending on how many missed rounds it waits for. Likewise both servers answer from the first round, so nothing shows what a server gets when it is first heard in a later round.

The second weakness is what the comparison looks at. The string is built from "event" and "name" only. SchemaProblems checks that keys have the right types, so it cannot tell one server's MAC from another's. A script that reads these lines would most naturally key on the MAC, so a mix-up there matters more than one in the display name.

An example makes this concrete. Suppose the third line says event "offline", name "Beta", but carries 00-1B-2C-47-00-01, which is Alpha's MAC. The present code pushes "offline Beta" and the comparison holds. With a tuple of event, name and MAC, the same line gives ("offline", "Beta", "00-1B-2C-47-00-01"), the expected entry holds kBeta, and the test fails with both values printed.

I want the new courses to share the existing driving and checking code rather than copy it. The callback, the schema merge and the loop over the lines are useful to each course without change in substance. So the body becomes a member of the fixture, ExpectEvents, which takes the number of rounds, the power steps and the expected events. Each test then reads as a short description of what happens and what must be printed.

A table of cases inside the one test is the obvious alternative. I prefer separate tests because each course then gets its own fixture, with a fresh peer, a fresh request log and a name that says what broke. In a loop the log would have to be cleared and Beta's power restored between cases, and a fatal failure in one case would hide the ones after it.

The two booleans off and on suit exactly one off and one on. A list of PowerStep values with a counter called taken replaces them. The callback looks only at the next step, performs it once the fleet has received enough requests, and moves on. This keeps the property that each power change happens once however often the callback runs, and it works equally for one step or two. After the run, taken must equal the number of steps, which is what the check on off and on says today.

The thresholds stay as they are for the existing course. Two rounds of three requests give 6, so Beta goes silent after round 2 has been answered, and five full rounds plus one request give 16, so it returns once round 6 has begun. I write them through a constant for the requests in a round, because the numbers 6 and 16 only make sense next to that fact. The SIGTERM test waits for the same three requests, so it uses the constant too.

For the server that stays silent, Beta is switched off at 6 requests and the watch runs for eight rounds. The existing course already needs the offline line to come before the return that round 6 makes possible, so eight rounds should leave silent rounds after it. The expected list is the two appeared lines and one offline line, with Alpha absent from the rest.

For the late server, Beta is switched off before the watch begins and on again at 4 requests, which means that round 2 has started. Round 1 therefore passes without it. Rounds 3 to 5 are left for it to answer, which is more time than the existing course allows for the return. Alpha answers in round 1, so its line has to come first, and Beta must be reported as appeared, because this watch has never seen it before.

There is an edge case in the loop itself. Lines parses without exceptions and keeps a malformed line as a discarded value. The loop then calls value() on it, and nlohmann::json throws a type error for anything that is not an object. A truncated line such as {"event": would end the present test with an exception about a JSON type instead of showing the output. Asserting is_object() first turns that into a failure that prints everything the watch wrote.

Power changes deserve the same care. PeerProcess::Control answers with "ok" set to false when the exchange fails, and the present callback drops that answer. A failed switch would then surface only as a puzzling list of events. The small Power helper reports such an answer. It defaults to true when the key is absent, since I only know for certain what a failed exchange looks like.

Two assumptions should be checked when this runs. The MAC in a watch line is probably written exactly like the constants, with hyphens and upper case, since the text output of the watch is already searched for kAlpha in that form. The other is that the watch reports offline as a change of state and not as a condition repeated each round, which is what the event names suggest.

All the checks of the existing course survive: exit status 0, the schema of each line, the 20 characters of "time", and the exact order of the four events. They now apply to the two new courses as well. The price is run time, since the new watches add eight and five rounds at an interval of one second. That seems fair for two behaviours that a user of the JSON output relies on directly.

@@ -1,6 +1,7 @@
 // pelnix-cli watch and the search of a network behind a router (LAN 3 of the
 // test network, reached only through LAN 2's namespace).
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -15,6 +16,9 @@
 const char kAlpha[] = "00-1B-2C-47-00-01";
 const char kBeta[] = "00-1B-2C-47-00-02";
 const char kGamma[] = "00-1B-2C-47-00-03";
+
+// Each round of a watch sends this many discovery requests, so the fleet's log tells the round.
+const size_t kRequestsPerRound = 3;
 
 // A server on the routed LAN: it answers the sender, a broadcast would stay on LAN 3.
 json RoutedServer() {
@@ -42,12 +46,37 @@
     return lines;
 }
 
+// A change of a server's power during a watch, made once the fleet has received `requests`
+// discovery requests.
+struct PowerStep {
+    size_t requests;
+    const char* mac;
+    bool on;
+};
+
+// The "event", "name" and "mac" of one line of watch --json.
+using Event = std::tuple<std::string, std::string, std::string>;
+
 class WatchTest : public CliTest {
 protected:
     void StartRouted() {
         m_routed = std::make_unique<PeerProcess>(3);
         ASSERT_TRUE(m_routed->Start({{"servers", {RoutedServer()}}})) << m_routed->Error();
     }
+    void StartAlphaAndBeta() {
+        StartPeer({{"servers",
+                    {CliServer(kAlpha, "10.41.4.1", "Alpha"),
+                     CliServer(kBeta, "10.41.4.2", "Beta")}}});
+    }
+    // Switches a server of the LAN 1 fleet on or off; a failed exchange fails the test.
+    void Power(const char* mac, bool on) {
+        json reply = m_peer->Control({{"op", "power"}, {"mac", mac}, {"on", on}});
+        EXPECT_TRUE(reply.value("ok", true)) << reply.dump();
+    }
+    // Runs watch --json for `rounds` rounds, takes `steps` in their order meanwhile, and expects
+    // exactly the events `expected`, in that order.
+    void ExpectEvents(int rounds, const std::vector<PowerStep>& steps,
+                      const std::vector<Event>& expected);
     std::unique_ptr<PeerProcess> m_routed;
 };
 
@@ -79,30 +108,21 @@
     EXPECT_EQ(details.Json().value("address", ""), "10.43.4.1");
 }
 
-TEST_F(WatchTest, WatchJsonPrintsAppearOfflineAndBackLines) {
-    StartPeer({{"servers",
-                {CliServer(kAlpha, "10.41.4.1", "Alpha"), CliServer(kBeta, "10.41.4.2", "Beta")}}});
-    // Rounds are counted by the discovery requests (three a round) that reach
-    // the fleet: Beta goes silent during round 2 (after answering it) and is
-    // switched on again once round 6 began.
-    bool off = false, on = false;
-    CliRun run =
-        Cli({"watch", "--json", "--interval", "1", "--rounds", "7"}, {}, 60000, [&](pid_t) {
-            // At three requests a round, 6 requests means round 2 has been reached, and 16 means
-            // rounds 1 to 5 (15 requests) are done and round 6 has begun. The off and on flags
-            // make each power change happen only once, however often this callback runs.
-            size_t requests = m_peer->Received(1).size();
-            if (!off && requests >= 6) {
-                off = true;
-                m_peer->Control({{"op", "power"}, {"mac", kBeta}, {"on", false}});
-            }
-            if (off && !on && requests >= 16) {
-                on = true;
-                m_peer->Control({{"op", "power"}, {"mac", kBeta}, {"on", true}});
+void WatchTest::ExpectEvents(int rounds, const std::vector<PowerStep>& steps,
+                             const std::vector<Event>& expected) {
+    size_t taken = 0;
+    CliRun run = Cli(
+        {"watch", "--json", "--interval", "1", "--rounds", std::to_string(rounds)}, {}, 60000,
+        [&](pid_t) {
+            // Counting the steps taken makes each power change happen only once, however often
+            // this callback runs.
+            if (taken < steps.size() && m_peer->Received(1).size() >= steps[taken].requests) {
+                Power(steps[taken].mac, steps[taken].on);
+                ++taken;
             }
         });
     ASSERT_EQ(run.exit, 0) << run.err;
-    ASSERT_TRUE(off && on);
+    ASSERT_EQ(taken, steps.size());
     // The watch_event keys except "comment" are copied over the server schema, so every line is
     // checked against both sets, and a key present in both is taken from watch_event.
     json schema = Schema("server");
@@ -110,18 +130,44 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         if (it.key() != "comment")
             schema[it.key()] = it.value();
-    std::vector<std::string> seen;
+    std::vector<Event> seen;
     for (const json& line : Lines(run.out)) {
+        // value() below throws on anything but an object, a malformed line included.
+        ASSERT_TRUE(line.is_object()) << run.out;
         EXPECT_EQ(SchemaProblems(line, schema), "") << line.dump();
-        seen.push_back(line.value("event", "?") + " " + line.value("name", "?"));
+        seen.emplace_back(line.value("event", "?"), line.value("name", "?"),
+                          line.value("mac", "?"));
         // Only the length of "time" is checked, not its contents.
         EXPECT_EQ(line.value("time", "").size(), 20u) << line.dump();
     }
-    // Alpha must appear once and never go offline, while Beta must appear, go offline and come
-    // back exactly once each.
-    EXPECT_EQ(seen, (std::vector<std::string>{"appeared Alpha", "appeared Beta", "offline Beta",
-                                              "back Beta"}))
-        << run.out;
+    EXPECT_EQ(seen, expected) << run.out;
+}
+
+TEST_F(WatchTest, WatchJsonPrintsAppearOfflineAndBackLines) {
+    StartAlphaAndBeta();
+    // Beta goes silent during round 2 (after answering it) and is switched on again once round 6
+    // began. Alpha must appear once and never go offline, while Beta must appear, go offline and
+    // come back exactly once each.
+    ExpectEvents(7,
+                 {{2 * kRequestsPerRound, kBeta, false}, {5 * kRequestsPerRound + 1, kBeta, true}},
+                 {{"appeared", "Alpha", kAlpha}, {"appeared", "Beta", kBeta},
+                  {"offline", "Beta", kBeta}, {"back", "Beta", kBeta}});
+}
+
+TEST_F(WatchTest, WatchJsonPrintsOneOfflineLineForAServerThatStaysSilent) {
+    StartAlphaAndBeta();
+    // Beta answers round 2 and is then silent up to the last round.
+    ExpectEvents(8, {{2 * kRequestsPerRound, kBeta, false}},
+                 {{"appeared", "Alpha", kAlpha}, {"appeared", "Beta", kBeta},
+                  {"offline", "Beta", kBeta}});
+}
+
+TEST_F(WatchTest, WatchJsonPrintsAServerFirstSwitchedOnDuringTheWatchAsAppeared) {
+    StartAlphaAndBeta();
+    Power(kBeta, false);
+    // Round 1 passes without Beta, which is switched on once round 2 began.
+    ExpectEvents(5, {{kRequestsPerRound + 1, kBeta, true}},
+                 {{"appeared", "Alpha", kAlpha}, {"appeared", "Beta", kBeta}});
 }
 
 TEST_F(WatchTest, WatchEndsWithZeroOnSigtermAndTextLinesNameTheServer) {
@@ -130,7 +176,7 @@
     // SIGTERM is sent once, after the fleet has seen the first three discovery requests, and the
     // watch must still exit with status 0.
     CliRun run = Cli({"watch", "--interval", "30"}, {}, 20000, [&](pid_t pid) {
-        if (!sent && m_peer->Received(1).size() >= 3) {
+        if (!sent && m_peer->Received(1).size() >= kRequestsPerRound) {
             sent = true;
             ::kill(pid, SIGTERM);
         }
